The layout geometry test leaves three documented behaviours unchecked. It never hides a box, although hidden widgets should take neither room nor spacing in the flow, grid and wrap row layouts. It builds the grid without a column setting, so neither the limit set by setMaxColumns nor the count set by setFixedColumns is exercised. It also uses the result of heightForWidth without checking it, so a layout could ask for too much height and still pass. Please cover these behaviours in the same data-driven test, and keep the existing rows and their rectangles as they are.

The geometry() case builds a layout from the kind in the row, adds one Box per expected rectangle, sets the geometry and compares each box with its rectangle. That pins positions and widths well, but only for boxes that are all visible and for a ResponsiveGrid straight from its constructor. The kit promises more than that: hidden widgets take neither room nor spacing, and the grid accepts a maximum or a fixed number of columns. A regression in any of these would pass this test today.

The height is a quieter gap. The present lines pass layout->heightForWidth(width) straight into setGeometry, so whatever it returns is accepted. Take the row 1095 stacks, with boxes at y 0 and y 36, each 20 high. The right height is 56. If the layout counted one more spacing after the last box and returned 72, the boxes could still land on the same rectangles and every comparison would succeed, while a real window would leave a strip of empty space below.

For the height I don't want another column in the table. The lowest bottom edge of the expected rectangles already gives the answer, because the boxes are meant to fill the height that the layout asks for. So I keep a running maximum of rect.y() + rect.height() while the boxes are added, and compare it with heightForWidth before placing anything. This gives 56 for the stacked row and 20 for row 1096 shares, and each existing row gains the check without a change to its data.

For hidden boxes the table needs a way to say that a box exists but has no place. An extra column holding hidden indexes would work, but it would have to be filled in for every row and kept in step with the list of rectangles. A null rectangle in the expected list is simpler. It keeps one entry per box, it sits at the position where the box is inserted, and a visible 100 by 20 box would never be expected to have it. I give that value a name so that the rows read clearly. It also adds 0 to the height calculation, since a default QRect has y 0 and height 0.

The order of operations matters. The box has to be hidden before heightForWidth is called, so that measuring and placing both see it as hidden. An explicit hide() is needed, because the host is never shown and a child of such a host does not count as hidden just for that reason. After placement I skip the hidden box in the comparison: its geometry is whatever it had before, and the layout makes no promise about it.

The widths for the hidden rows should be ones where counting the hidden box changes the result. In the flow, 208 px holds two boxes of 100 with a spacing of 8. If the hidden middle box took room, the last box would wrap to y 28 instead of sitting at x 108. In the grid at 1000 px, a hidden second box that used a cell would push the last box to the second row. Both mistakes show up as a wrong rectangle, and as a wrong height too.

The wrap row takes its minimum width from the index, 520 + 40 * i, so with the middle of three boxes hidden the visible minimums are 520 and 600. With the spacing of 16 they need 1136 px. At 1135 px they stack at y 0 and y 36, with one spacing between them rather than two. At 1136 px the remaining 1120 px split into 560 each, at x 0 and x 576. The second box is then narrower than its 600 minimum, which matches the existing row at 1096, where 540 is accepted for a minimum of 560: the minimums decide whether to stack, and the equal stretch decides the shares.

The column settings need a configured grid, and the nested conditional expression that picks the layout has no good place for a setter call. I move the construction into a small function and add two kinds, one for a grid limited to two columns and one for a grid fixed at three. Passing the setting through a separate data column would mean a meaningless value in every flow and wrap row entry. The constructor arguments stay the same, so the existing kinds build the same layouts as before.

The limited grid needs two widths. At 1000 px there is room for three columns of 260, so a limit of two gives columns of 492 and sends the third box to y 36. At 200 px it must still give one column, which shows that the setting is a limit and not a count. For the fixed grid I use 392 px, where only one column of 260 fits. Three fixed columns leave 360 px after two spacings, so each is 120 wide, and a fourth box starts the next row. The new kinds go at the end of the enum, and the opening comment has to describe the null rectangles and the height check.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of three layouts with boxes whose size hint is fixed. One data-driven case
- * builds the layout kind named by the row and adds one box per expected rectangle. It sets the
- * geometry at the given width, with the height heightForWidth asks for, then compares each box.
+ * builds the layout kind named by the row and adds one box per expected rectangle, hidden where
+ * that rectangle is null. It checks the height heightForWidth asks for at the given width, sets
+ * the geometry with that height, then compares each visible box.
  */
 #include <QApplication>
 #include <QWidget>
@@ -30,8 +31,25 @@
     QSize m_hint;
 };
 
-// Stored in the data table as int.
-enum Kind { Flow, Grid, Row };
+// Stored in the data table as int. The last two are grids with a column setting.
+enum Kind { Flow, Grid, Row, CappedGrid, FixedGrid };
+
+// Stands in the expected list for a box that is hidden before the layout is measured.
+const QRect Hidden;
+
+QLayout *makeLayout(int kind, QWidget *host)
+{
+    if (kind == Flow)
+        return new FlowLayout(host, 8, 8);
+    if (kind == Row)
+        return new WrapRow(16, host);
+    auto *grid = new ResponsiveGrid(260, 16, host);
+    if (kind == CappedGrid)
+        grid->setMaxColumns(2);
+    else if (kind == FixedGrid)
+        grid->setFixedColumns(3);
+    return grid;
+}
 
 } // namespace
 
@@ -57,6 +75,25 @@
         QTest::newRow("row 1095 stacks") << int(Row) << 1095 << QList<QRect>{{0, 0, 1095, 20}, {0, 36, 1095, 20}};
         // Side by side, the 1080 px left after spacing split evenly, 540 each.
         QTest::newRow("row 1096 shares") << int(Row) << 1096 << QList<QRect>{{0, 0, 540, 20}, {556, 0, 540, 20}};
+        // A hidden box takes neither room nor spacing, so the boxes around it close up.
+        QTest::newRow("flow hidden box")
+            << int(Flow) << 208 << QList<QRect>{{0, 0, 100, 20}, Hidden, {108, 0, 100, 20}};
+        QTest::newRow("grid hidden box")
+            << int(Grid) << 1000 << QList<QRect>{{0, 0, 323, 20}, Hidden, {339, 0, 322, 20}, {677, 0, 323, 20}};
+        // The visible boxes have minimum widths 520 and 600, which need 1136 px with the spacing.
+        QTest::newRow("row hidden box stacks")
+            << int(Row) << 1135 << QList<QRect>{{0, 0, 1135, 20}, Hidden, {0, 36, 1135, 20}};
+        QTest::newRow("row hidden box shares")
+            << int(Row) << 1136 << QList<QRect>{{0, 0, 560, 20}, Hidden, {576, 0, 560, 20}};
+        // At most two columns: 1000 px has room for three, and 200 px still gets one.
+        QTest::newRow("capped grid 1000 two columns")
+            << int(CappedGrid) << 1000 << QList<QRect>{{0, 0, 492, 20}, {508, 0, 492, 20}, {0, 36, 492, 20}};
+        QTest::newRow("capped grid 200 one column")
+            << int(CappedGrid) << 200 << QList<QRect>{{0, 0, 200, 20}, {0, 36, 200, 20}};
+        // Always three columns, though 392 px has room for only one of 260.
+        QTest::newRow("fixed grid 392 three columns")
+            << int(FixedGrid) << 392
+            << QList<QRect>{{0, 0, 120, 20}, {136, 0, 120, 20}, {272, 0, 120, 20}, {0, 36, 120, 20}};
     }
 
     void geometry()
@@ -65,9 +102,8 @@
         QFETCH(int, width);
         QFETCH(QList<QRect>, expected);
         QWidget host;
-        QLayout *layout = kind == Flow   ? static_cast<QLayout *>(new FlowLayout(&host, 8, 8))
-                          : kind == Grid ? static_cast<QLayout *>(new ResponsiveGrid(260, 16, &host))
-                                         : new WrapRow(16, &host);
+        QLayout *layout = makeLayout(kind, &host);
+        int usedHeight = 0;
         QList<QWidget *> boxes;
         for (int i = 0; i < expected.size(); ++i) {
             boxes.append(new Box(QSize(100, 20)));
@@ -75,12 +111,19 @@
                 static_cast<WrapRow *>(layout)->addWidget(boxes.last(), 2, 520 + 40 * i);
             else
                 layout->addWidget(boxes.last());
+            const QRect rect = expected.at(i);
+            if (rect.isNull())
+                boxes.last()->hide();
+            usedHeight = qMax(usedHeight, rect.y() + rect.height());
         }
-        // heightForWidth supplies the height, so the layout is placed at the height it asks for at
-        // that width.
-        layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(boxes[i]->geometry(), expected[i]);
+        // The layout asks for the height down to its lowest box, and is placed at that height.
+        const int height = layout->heightForWidth(width);
+        QCOMPARE(height, usedHeight);
+        layout->setGeometry(QRect(0, 0, width, height));
+        for (int i = 0; i < expected.size(); ++i) {
+            if (!expected[i].isNull())
+                QCOMPARE(boxes[i]->geometry(), expected[i]);
+        }
     }
 };
 
